PuzzleTextFile can report a line's full length before the cut to 255 bytes, so that a checker can tell which lines were cut. The suite only checks the text of lines, so a wrong length would go unnoticed. Extend the line-rule tests to check the full length alongside the text: for line ends, dropped CRs, byte 26, NUL bytes, empty lines, small reads, failures and a file that is not open. Also cover lines around the 255-byte limit, very long lines, mixing both ways of reading, and a file on disk. Keep the existing text checks.

PuzzleTextFile has two forms of ReadLine. One returns the text of the next line, and the other also fills a std::size_t& with the length the line had before the cut to 255 bytes. The declared contract says that dropped CRs and the line end are not counted in that length. The present tests call only the first form, so they say nothing about the number.

The cause is the shape of the helper. ReadAll returns a std::vector<std::string> and fills it with file.ReadLine(), so a test built on it has no place for a length. The long-line test shows the loss most clearly: it feeds 300 bytes of 'A', checks that 255 remain, and never asks whether the reader still knows that there were 300.

I want ReadAll to return the text and the full length together. The line-rule tests already hold the interesting inputs, so giving each expected line a number puts the length under the same rules as the text. A separate set of tests for the length alone would repeat those inputs, and the two sets could drift apart when a rule changes.

The pair is a small struct, MeasuredLine, with a defaulted operator== and a stream operator. The fakes already use a defaulted comparison in a struct, so the language version allows it. The stream operator makes a failing comparison print the text and the length. A std::pair would also work, but a field called fullLength explains itself where first and second do not.

Moving ReadAll to the measuring form must not cost the coverage of the plain form. The helper therefore opens the file a second time and reads it with the plain ReadLine, expecting the same text for each line, no end of file before each line, and the end of file after the last one. Every input passed to ReadAll then exercises both forms, and the existing text checks remain in force through the pair.

A length that is never written has to fail the test. ReadMeasured starts its variable at std::string::npos, which no line can have, before it calls file.ReadLine(fullLength). With a start value of 0, an empty line would pass even if the reader forgot to set the number.

Take the input of 300 'A' bytes followed by "\nNEXT\n". Under the present lines ReadAll gives two strings, 255 bytes of 'A' and "NEXT". Under the new lines it gives the same two texts with the lengths 300 and 4. For "TH\rREE" the text is still "THREE" and the length is 5, because the lone CR is dropped and not counted.

The boundary needs its own test, since 300 bytes are far past the limit. I use lengths of 254, 255, 256 and 257. The first two must come back whole, the last two must be cut to 255 bytes, and the full length must be the original number each time. That separates a line that just fits from one that loses a single byte, which is the decision a checker has to make.

Lone CRs interact with the limit. If 100 'A' bytes, a CR and 155 'B' bytes form a line, 256 bytes stand before the LF but only 255 of them belong to the text. The contract says that dropped CRs are not counted, so this line must be whole and its length must be 255. A CR after the 255th kept byte must not count either: 255 'A' bytes, a CR and "BC" give 257.

The part of a line past the cut still has to obey the line rules. After 300 bytes I check the end of the file, a byte 26, and a lone CR followed by another letter and CR LF. The first two give a single cut line of length 300, and the third gives 301 and leaves the next line intact. I also read a line of 200000 bytes followed by one of 70000, which shows that the count continues across reads of 64 * 1024 bytes and starts afresh for the next line.

The failure test needs the same treatment. At the end of an empty file the measuring form must give an empty text with length 0, following the declared rule that a line is empty there. On the file that fails after "ONE\nTW", it must give "ONE" with length 3 and then pass on "The device is not ready." unchanged. With nothing open it must fail with "The puzzle file is not open", as the plain form does. I assert no length after a failure, since the contract promises none.

Reading a file with only one form would not show whether the two forms share one position. A further test alternates them in one file, with a cut line read by each form, so that either one has to leave the file at the start of the next line. Another test acts as the checker: it passes one variable to every read and collects the numbers of the lines whose length exceeds kMaxLineLength. That also catches a length left over from an earlier line.

The fakes cover the rules, but the game reads real files through the system's opener. In the FileFlow fixture I open a file from the temporary folder through rig.game.PuzzleText and read four lines of 3, 100000, 256 and 255 bytes, the last without an LF. I leave dealing out of this test, because how the game fits a long line to its grid is a separate matter.

The new expectations come from the declared contract and from the line rules that the tests already check. The change stays within the tests, and the program keeps its behaviour. The one extra include is <ostream>, for the stream operator. What still has to be checked is that the suite passes on each platform, since the test on disk goes through the system's own file calls.

@@ -1,5 +1,8 @@
-// The puzzle file's line rules, and opening, wrapping, skipping and choosing files.
+// The puzzle file's line rules and full line lengths, and opening, wrapping, skipping and choosing
+// files.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes.h"
 
@@ -7,8 +10,29 @@
 using namespace lumera::testing;
 
 namespace {
-// The lines of a file holding bytes, read through reads of at most chunkSize bytes each.
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunkSize = 64 * 1024) {
+// A line as the measuring ReadLine gives it: the text it keeps, and the length before the cut.
+struct MeasuredLine {
+    std::string text;
+    std::size_t fullLength;
+    bool operator==(const MeasuredLine&) const = default;
+    // Lets a failing comparison show both parts.
+    friend std::ostream& operator<<(std::ostream& out, const MeasuredLine& line) {
+        return out << '"' << line.text << "\" of full length " << line.fullLength;
+    }
+};
+using MeasuredLines = std::vector<MeasuredLine>;
+
+// The next line of an open file with its full length.
+MeasuredLine ReadMeasured(PuzzleTextFile& file) {
+    // No line has this length, so a length that is never set cannot pass for a right one.
+    std::size_t fullLength = std::string::npos;
+    const std::string text = file.ReadLine(fullLength);
+    return {text, fullLength};
+}
+
+// The lines of a file holding bytes, each with its full length, read through reads of at most
+// chunkSize bytes each.
+MeasuredLines ReadAll(const std::string& bytes, std::size_t chunkSize = 64 * 1024) {
     // Each fake file is its bytes plus an optional failure text; with no text, reads simply end at
     // the last byte.
     FakeFiles files;
@@ -18,8 +42,15 @@
     // Open must come first: Eof and ReadLine on a file that is not open fail with "The puzzle file
     // is not open".
     file.Open("p.dat");
-    std::vector<std::string> lines;
-    while (!file.Eof()) lines.push_back(file.ReadLine());
+    MeasuredLines lines;
+    while (!file.Eof()) lines.push_back(ReadMeasured(file));
+    // The plain ReadLine, from the start again, gives the same texts and ends at the same place.
+    file.Open("p.dat");
+    for (const auto& line : lines) {
+        EXPECT_FALSE(file.Eof());
+        EXPECT_EQ(file.ReadLine(), line.text);
+    }
+    EXPECT_TRUE(file.Eof());
     return lines;
 }
 std::string Lines(int count) {
@@ -31,17 +62,21 @@
 
 TEST(PuzzleTextFile, LineEndsAndMarks) {
     // LF and CR LF both end a line, and a lone CR is dropped inside the line, so "TH\rREE" reads
-    // as "THREE"; a last line without LF still counts.
-    EXPECT_EQ(ReadAll("ONE\nTWO\r\nTH\rREE\nFOUR"), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+    // as "THREE"; a last line without LF still counts. Neither a line end nor a dropped CR is part
+    // of the full length.
+    EXPECT_EQ(ReadAll("ONE\nTWO\r\nTH\rREE\nFOUR"),
+              (MeasuredLines{{"ONE", 3}, {"TWO", 3}, {"THREE", 5}, {"FOUR", 4}}));
+    // Of two CRs before an LF the first is a lone one; a CR as the file's last byte is one too.
+    EXPECT_EQ(ReadAll("A\r\r\nB\r"), (MeasuredLines{{"A", 1}, {"B", 1}}));
     // Byte 26 ends the file even at the start of a line, so nothing after it is read.
-    EXPECT_EQ(ReadAll("ONE\n\x1aTWO\n"), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(ReadAll("ONE\n\x1aTWO\n"), (MeasuredLines{{"ONE", 3}}));
     // Byte 26 in mid-line still yields the bytes read so far, "ON", as a last line.
-    EXPECT_EQ(ReadAll("ON\x1a" "E\n"), (std::vector<std::string>{"ON"}));
+    EXPECT_EQ(ReadAll("ON\x1a" "E\n"), (MeasuredLines{{"ON", 2}}));
     // Empty lines come back as empty strings and are not skipped.
-    EXPECT_EQ(ReadAll("\n\nX\n"), (std::vector<std::string>{"", "", "X"}));
-    // The length argument keeps the NUL inside the strings, and the reader passes it through as an
-    // ordinary byte.
-    EXPECT_EQ(ReadAll(std::string("A\0B\n", 4)), (std::vector<std::string>{std::string("A\0B", 3)}));
+    EXPECT_EQ(ReadAll("\n\nX\n"), (MeasuredLines{{"", 0}, {"", 0}, {"X", 1}}));
+    // The length argument keeps the NUL inside the strings, and the reader passes it through, and
+    // counts it, as an ordinary byte.
+    EXPECT_EQ(ReadAll(std::string("A\0B\n", 4)), (MeasuredLines{{std::string("A\0B", 3), 3}}));
 }
 
 TEST(PuzzleTextFile, LongLinesKeepTheirFirst255Bytes) {
@@ -49,16 +84,53 @@
     // starts cleanly at "NEXT".
     const auto lines = ReadAll(std::string(300, 'A') + "\nNEXT\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(255, 'A'));
-    EXPECT_EQ(lines[1], "NEXT");
+    EXPECT_EQ(lines[0], (MeasuredLine{std::string(255, 'A'), 300}));
+    EXPECT_EQ(lines[1], (MeasuredLine{"NEXT", 4}));
+}
+
+TEST(PuzzleTextFile, OnlyLinesOfMoreThan255BytesAreCut) {
+    // 254 and 255 bytes are kept whole; 256 and 257 lose one and two bytes, but not from the full
+    // length.
+    for (std::size_t length : {254, 255, 256, 257}) {
+        const std::string kept(std::min(length, kMaxLineLength), 'A');
+        EXPECT_EQ(ReadAll(std::string(length, 'A') + "\r\nNEXT\n"), (MeasuredLines{{kept, length}, {"NEXT", 4}}))
+            << length;
+    }
+}
+
+TEST(PuzzleTextFile, DroppedCarriageReturnsTakeNoRoomInALine) {
+    // With its lone CR the line has 256 bytes, without it 255, so all its letters are kept.
+    const std::string as(100, 'A');
+    const std::string bs(155, 'B');
+    EXPECT_EQ(ReadAll(as + "\r" + bs + "\n"), (MeasuredLines{{as + bs, 255}}));
+    // Past the cut a lone CR is not counted either: 255 bytes and "BC".
+    const std::string kept(255, 'A');
+    EXPECT_EQ(ReadAll(kept + "\rBC\n"), (MeasuredLines{{kept, 257}}));
+}
+
+TEST(PuzzleTextFile, TheSkippedPartOfALineFollowsTheLineRules) {
+    const std::string whole(300, 'A');
+    const std::string kept(255, 'A');
+    // The end of the file ends the skipping as an LF does.
+    EXPECT_EQ(ReadAll(whole), (MeasuredLines{{kept, 300}}));
+    // Byte 26 ends the file there too, so neither "B" nor "NEXT" is read.
+    EXPECT_EQ(ReadAll(whole + "\x1a" "B\nNEXT\n"), (MeasuredLines{{kept, 300}}));
+    // A lone CR does not end the line; the "B" after it still counts.
+    EXPECT_EQ(ReadAll(whole + "\rB\r\nNEXT\n"), (MeasuredLines{{kept, 301}, {"NEXT", 4}}));
+}
+
+TEST(PuzzleTextFile, FullLengthsCountAcrossReadsAndStartAfreshOnEachLine) {
+    // Neither long line fits in one read of 64 KiB, and both lengths are beyond 16 bits.
+    EXPECT_EQ(ReadAll(std::string(200000, 'A') + "\n" + std::string(70000, 'B') + "\n\nLAST\n"),
+              (MeasuredLines{{std::string(255, 'A'), 200000}, {std::string(255, 'B'), 70000}, {"", 0}, {"LAST", 4}}));
 }
 
 TEST(PuzzleTextFile, ReadsOfAFewBytesEachGiveTheSameLines) {
     // CR LF pairs, lone CRs, the cut and the end mark fall on every side of a read's end.
     const std::string bytes = "ONE\r\nTW\rO\r\n\r\n" + std::string(300, 'L') + "\r\nLAST\r\n\x1a" "GONE\n";
-    // "TW\rO" loses its CR, the bare CR LF gives "", the 300 Ls are cut to 255, and "GONE" after
-    // byte 26 is never read.
-    const std::vector<std::string> expected{"ONE", "TWO", "", std::string(255, 'L'), "LAST"};
+    // "TW\rO" loses its CR, the bare CR LF gives "", the 300 Ls are cut to 255 but counted in
+    // full, and "GONE" after byte 26 is never read.
+    const MeasuredLines expected{{"ONE", 3}, {"TWO", 3}, {"", 0}, {std::string(255, 'L'), 300}, {"LAST", 4}};
     // A chunk size of 1 hands the reader one byte per read; streaming the size names the failing
     // case.
     for (std::size_t chunkSize : {1, 2, 3, 7, 64 * 1024}) EXPECT_EQ(ReadAll(bytes, chunkSize), expected) << chunkSize;
@@ -75,6 +147,9 @@
     // Reading at the end gives an empty line rather than a failure; the game deals this as an
     // empty puzzle.
     EXPECT_EQ(file.ReadLine(), "");
+    // The measuring ReadLine gives the same empty line, of length 0, and the file stays at its end.
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{"", 0}));
+    EXPECT_TRUE(file.Eof());
 
     // A read that fails after some bytes: the lines before it, then the reader's text.
     file.Open("failing");
@@ -83,6 +158,10 @@
     EXPECT_EQ(file.ReadLine(), "ONE");
     // The fake's failure text reaches the caller unchanged.
     EXPECT_EQ(FailureText([&] { file.ReadLine(); }), "The device is not ready.");
+    // The measuring ReadLine meets the same failure at the same place.
+    file.Open("failing");
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{"ONE", 3}));
+    EXPECT_EQ(FailureText([&] { ReadMeasured(file); }), "The device is not ready.");
 
     // An opening that fails gives the opener's text and leaves nothing open.
     EXPECT_EQ(FailureText([&] { file.Open("missing"); }), "No such fake file: missing");
@@ -90,6 +169,40 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FailureText([&] { file.Eof(); }), "The puzzle file is not open");
     EXPECT_EQ(FailureText([&] { file.ReadLine(); }), "The puzzle file is not open");
+    EXPECT_EQ(FailureText([&] { ReadMeasured(file); }), "The puzzle file is not open");
+}
+
+TEST(PuzzleTextFile, PlainAndMeasuringReadsShareOnePosition) {
+    FakeFiles files;
+    files.files["p.dat"] = {"ONE\n" + std::string(300, 'A') + "\r\nTHREE\n" + std::string(300, 'B') + "\nFIVE",
+                            std::nullopt};
+    PuzzleTextFile file(files);
+    file.Open("p.dat");
+    EXPECT_EQ(file.ReadLine(), "ONE");
+    // Each of the two reads one cut line and leaves the file at the start of the next line.
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{std::string(255, 'A'), 300}));
+    EXPECT_EQ(file.ReadLine(), "THREE");
+    EXPECT_EQ(file.ReadLine(), std::string(255, 'B'));
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{"FIVE", 4}));
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(PuzzleTextFile, FullLengthsTellWhichLinesWereCut) {
+    FakeFiles files;
+    files.files["p.dat"] = {"ONE\n" + std::string(256, 'A') + "\n" + std::string(255, 'B') + "\n\n" +
+                                std::string(1000, 'C') + "\nSIX\n",
+                            std::nullopt};
+    PuzzleTextFile file(files);
+    file.Open("p.dat");
+    // One variable serves all reads, so a length left over from the line before would show.
+    std::size_t fullLength = 0;
+    std::vector<int> cutLines;
+    for (int number = 1; !file.Eof(); ++number) {
+        file.ReadLine(fullLength);
+        if (fullLength > kMaxLineLength) cutLines.push_back(number);
+    }
+    // Line 3 has exactly 255 bytes and is whole.
+    EXPECT_EQ(cutLines, (std::vector<int>{2, 5}));
 }
 
 // The temporary folder holds real puzzle files, while the rig records dialogs, store writes and
@@ -242,6 +355,19 @@
     EXPECT_EQ(rig.game.LineBuf, "THIRD 1");
 }
 
+TEST_F(FileFlow, LinesOfAFileOnDiskGiveTheirFullLength) {
+    // The game's own puzzle file reads through the system's calls, not through the fake files.
+    PuzzleTextFile& file = rig.game.PuzzleText;
+    file.Open(dir.Write("long.dat", "ONE\r\n" + std::string(100000, 'A') + "\r\n" + std::string(256, 'B') + "\n" +
+                                        std::string(255, 'C')));
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{"ONE", 3}));
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{std::string(255, 'A'), 100000}));
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{std::string(255, 'B'), 256}));
+    // The last line has no LF and just fits.
+    EXPECT_EQ(ReadMeasured(file), (MeasuredLine{std::string(255, 'C'), 255}));
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST_F(FileFlow, EmptyFileDealsAnEmptyPuzzle) {
     // Reading the empty file gives a zero-length puzzle; cell 1 lies beyond it and is painted
     // clSilver.
